Saving to a path that names a pipe or a character device does not work. The save treats it like an ordinary file, so a temporary file is renamed over the pipe and its reader gets nothing. `--output` with a named pipe or `/dev/null` should deliver the bytes to it and leave it in place. A pipe that has no reader should be refused at once. A reader that leaves midway should give the usual save error and must not end the program, though part of the bytes may already be delivered. Other targets must be saved as they are today.

`Write` has one strategy for every path. It opens a `QSaveFile`, writes the bytes to its descriptor, syncs them and commits, and the commit puts the temporary file in the place of whatever `path` names. That is right for a regular file, because a failed save leaves the old contents alone. It is wrong for a named pipe or a character device, where there are no old contents to protect and the node itself is the destination.

Take a named pipe `/tmp/curve` with `cat /tmp/curve` waiting on it, and a `SaveData` of the eight bytes `x,n\n0,1\n`. Today the eight bytes go into a temporary file in `/tmp`, `fsync` succeeds, and the commit renames that file over the pipe. The save reports success, `cat` still waits on a pipe that no longer has a name, and `/tmp/curve` is now a regular file. With the new behaviour `cat` receives the eight bytes and the pipe is still there.

For `/dev/null` the outcome depends on who runs the program. An ordinary user cannot create a temporary file in `/dev`, so the save fails, probably with the reason for missing write access, although the device itself is writable. A user who may write to `/dev` is worse off, because the commit replaces the device with a regular file. The command line passes its CSV to `toolkit::SaveData`, so a user who gives such a path to `--output` probably meets exactly this.

The choice between the two strategies belongs at the top of `Write`, since both images and data go through it and neither should have its own rule. I want to ask the system with `::stat`, which follows links, so that a link to a pipe counts as a pipe. If `::stat` fails, as it does for a file that does not exist yet, the answer is no and the path goes to `QSaveFile` as before.

I limit the direct route to `S_ISFIFO` and `S_ISCHR`. A block device is usually a whole disk, and writing a picture over its first sectors is nothing a user of this program wants, so it stays on the present route. A socket in the file system cannot be opened for writing with `open`, so including it would gain nothing. Directories and regular files are not touched by the check either.

The `QSaveFile` class has a direct write fallback, and it is the obvious alternative. It does not fit, because it applies when the temporary file cannot be created. In the `/tmp/curve` example the temporary file is created without trouble, so the pipe would still be replaced. The fallback would also weaken regular files, since a file in a folder without write access would then be overwritten in place and could be left half written.

Opening a pipe needs care. A plain `open` for writing waits until somebody reads, and the plot windows save from their own code, so a window would probably freeze on a pipe nobody reads. Opening with `O_NONBLOCK` makes the system answer `ENXIO` at once, which becomes an ordinary save failure. The cost is that a shell script has to start the reader before the program, which I accept in exchange for a definite answer.

The flag must not stay on for the writes, however. A pipe holds a limited amount, and a larger picture would then fail with `EAGAIN` merely because the reader is slower than the program. So I clear the flag with `fcntl` once the pipe is open, and the writes wait for the reader in the usual way. A reader that keeps the pipe open and never reads can still hold the save up, as it would with any program writing to a pipe.

The other trap is `SIGPIPE`. When the reader closes the pipe, the next write raises that signal, and its default action ends the process before `errno` can be read. I do not want to ignore it for the whole process from a save function, because that setting belongs to the program. Blocking it in the calling thread during the writes is enough: the write returns `EPIPE`, the pending signal is taken back with `sigtimedwait`, and the old mask is restored. If a `SIGPIPE` was already pending before the writes, it is left for its owner.

Both routes need the same loop over short writes and `EINTR`, so I move it out of `Write` into a helper that returns the `errno` of the failure, or 0. `Write` still calls `Fail` with `Reason` of that number, so the message for a regular file is the same. Returning the number also matters on the new route, because restoring the mask and closing the descriptor come before the throw and could overwrite `errno`. The new route needs no `fsync`, as a pipe has nothing to put on a disk.

The promise about failures differs for a pipe: bytes the reader has taken cannot be called back, so a failure may leave part of the output delivered. The error is still thrown with the path and the reason. `/dev/full` shows this well. It opens normally and every write fails with `ENOSPC`, so the message should probably carry the full-disk text, where an ordinary user today is probably told about write access.

A test should make a named pipe, open its read end without blocking, save a few bytes, and check that they arrive and that the path is still a pipe. A second case saves to a pipe with no reader and expects an exception without a wait. A third needs a reader thread that takes one byte and closes while the data is larger than the pipe holds, and it expects an exception from a process that is still alive. The existing cases for regular files should pass as they stand.

@@ -1,5 +1,8 @@
 #include "platform/toolkit/files.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QBuffer>
 #include <QFile>
@@ -30,6 +33,37 @@
   throw std::runtime_error(QString::fromUtf8(message).arg(path, reason).toStdString());
 }
 
+// Writes all of `bytes` to `descriptor`; returns the errno of a failure,
+// else 0.
+int WriteAll(int descriptor, const QByteArray& bytes) {
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t written =
+        ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    done += written;
+  }
+  return 0;
+}
+
+// WriteAll with SIGPIPE blocked in this thread: a pipe its reader has closed
+// is then the error EPIPE, not the end of the program. The signal such a
+// write leaves pending is taken back, unless one was pending before.
+int WriteAllWithoutSignal(int descriptor, const QByteArray& bytes) {
+  sigset_t blocked;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  sigpending(&pending);
+  const int error = WriteAll(descriptor, bytes);
+  const timespec now = {};
+  if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0) sigtimedwait(&blocked, nullptr, &now);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
 // The reason a message gives for the system's error `error`: the commonest
 // in Russian, any other in the system's own words. A read-only disk is no
 // write access too.
@@ -50,6 +84,14 @@
   }
 }
 
+// Whether `path` names, links followed, a pipe or a character device: it
+// takes the bytes itself and must not be replaced by a file.
+bool IsStream(const QString& path) {
+  struct stat status;
+  return ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
 // Why `file` did not open, or did not replace the file. QSaveFile keeps
 // only a text, and some of its refusals are its own checks, with no errno:
 // the system is asked again about the folder and the file, and its answer
@@ -66,22 +108,36 @@
   return file.errorString();
 }
 
-// Writes `bytes` to a temporary file beside `path`, which replaces the file
+// Writes `bytes` into the pipe or the device at `path`. It is opened without
+// blocking, so that a pipe nobody reads is refused at once (ENXIO); the
+// writes then wait for the reader. What a failure has already sent is sent.
+void WriteStream(const QByteArray& bytes, const QString& path, const char* failed) {
+  const QByteArray name = QFile::encodeName(path);
+  const int descriptor = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) Fail(failed, path, Reason(errno));
+  const int error = ::fcntl(descriptor, F_SETFL, 0) != 0
+                        ? errno
+                        : WriteAllWithoutSignal(descriptor, bytes);
+  ::close(descriptor);
+  if (error != 0) Fail(failed, path, Reason(error));
+}
+
+// Writes `bytes` to `path`: straight into a pipe or a character device, else
+// to a temporary file beside `path`, which replaces the file
 // only once all of them are on the disk. They go to the descriptor itself
 // and are synced before the commit: a full disk shows in write or, where
 // the space is taken late, in fsync, with errno read there; the commit
 // would tell it by a text only. A failure throws `failed` with the reason.
 void Write(const QByteArray& bytes, const QString& path, const char* failed) {
+  if (IsStream(path)) {
+    WriteStream(bytes, path, failed);
+    return;
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) Fail(failed, path, Refusal(file));
   const int descriptor = file.handle();
-  for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t written =
-        ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) Fail(failed, path, Reason(errno));
-    done += written;
-  }
+  const int error = WriteAll(descriptor, bytes);
+  if (error != 0) Fail(failed, path, Reason(error));
   // A file system that cannot sync says EINVAL; it has lost nothing.
   if (::fsync(descriptor) != 0 && errno != EINVAL) Fail(failed, path, Reason(errno));
   if (!file.commit()) Fail(failed, path, Refusal(file));
